The --seconds option quietly accepts text that is not a plain decimal number: "0x10" waits sixteen seconds, and " 5" and "+5" pass too. Refuse such values so that a typing error is reported, while decimal forms such as "0.5", ".5" and "1e3" keep working.

ParseSeconds gives the whole text to std::strtod and only checks that the conversion reaches the terminator and that the value lies in range. That leaves the accepted syntax to strtod, which is wider than a number of seconds on a command line should be. It skips leading white space, takes a plus sign and reads hexadecimal. With "0x10" the present code gets 16, `*end` is the terminator, and 16 is written to `seconds`. In the same way " 5" and "+5" both become 5. A slip such as a stray x therefore changes the wait instead of being refused.

I want to keep strtod for the conversion and narrow what reaches it. Requiring a digit or a decimal point as the first character removes white space, signs and the words "nan" and "inf" together. Hexadecimal still begins with a digit, so an x in either case has to be refused separately. std::from_chars would be stricter by itself, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to narrow the toolchains for this.

With the first character restricted, "nan" never reaches the comparisons, so the std::isfinite test loses the purpose its comment gives. An overflowing number such as "1e999" still becomes infinity, but `value > kMaxSeconds` refuses that. I can therefore drop the test and the `<cmath>` include, which probably serves nothing else here; a build will confirm that. The comments about what strtod accepts and about "nan" have to change as well.

Under the new condition "0x10", " 5" and "+5" return false before any conversion, and `seconds` keeps its old value. "1e3" still gives 1000, and ".5" still gives half a second because the point is allowed in front. A lone "." passes the first check, but strtod converts nothing and `*end` is the point, so it is refused as before. Tests should pin down the three newly refused forms, "nan" and "1e999" as still refused, and "0.5", ".5" and "1e3" as accepted.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "address/free_address_cli.h"
@@ -77,18 +76,21 @@
 // and --timeout-ms repeats the number.
 constexpr long kMaxCount = 1000000;
 
-// Accepts what strtod reads as long as it uses up the whole text: "0.5" gives half a second and
-// "1e3" gives 1000. `seconds` is written only on success.
+// Accepts a plain decimal number, also with a fraction or an exponent: "0.5" gives half a second
+// and "1e3" gives 1000. `seconds` is written only on success.
 bool ParseSeconds(const std::string& text, double* seconds) {
-    if (text.empty()) {
+    // strtod alone would skip leading spaces and read a plus sign, "nan" and hexadecimal such as
+    // "0x10". The test of the first character refuses all but the last of these, and the search
+    // for an x refuses that one.
+    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') ||
+        text.find_first_of("xX") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // With "3s" strtod stops at the "s", so `*end` is not the terminator and the text is refused.
-    // The isfinite test is needed for "nan", which would pass both comparisons because each of
-    // them is false for it.
-    if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > kMaxSeconds) {
+    // A number too large for a double, such as "1e999", becomes infinity and is over the limit.
+    if (*end != '\0' || value <= 0 || value > kMaxSeconds) {
         return false;
     }
     *seconds = value;
